In an animation definition, `AutoFrames=n` always cuts from the top left of the picture, at the animation's `Width`, `Height` and `PixelIndent`, with no displacement. Several blocks therefore cannot share one sprite sheet unless their frames are written out one by one with `Frame`.

Let the value carry bracketed groups after the count, as in `AutoFrames=8(First=8)`:
- `First`: how many cells to skip.
- `Rect`: the part of the picture to cut. Only cells that fit whole inside it are taken.
- `Size` and `PixelIndent`: replace the animation's settings for that key.
- `Disp`: displaces the frames.

A plain count must cut exactly what it cuts today.

The AutoFrames branch of `Load` passes `toInt(value)` to `AutoFrames`, together with the width, height and indent that `Load` receives for the whole animation. Only the leading number of the value has any meaning there. Anything written after the number is silently ignored, so the key has no way to say where on the picture the cutting starts.

This matters because a sprite sheet usually holds more than one motion. If `Idle` takes the first eight cells and `Walk` the next eight, only `Idle` can use the short form. `Walk` needs eight `Frame` keys with hand-computed rectangles. The same happens when one block has a different cell size, or when its frames need a common offset, because `AutoFrames` hands `AddFrame` a displacement of 0, 0.

The value syntax already has a natural extension point. `Frame` reads groups such as `(Disp=10 -5)(Rect=0 0 32 32)` through `ParamTokenizer`, so I let AutoFrames accept groups in the same form after its count. I reuse the names `Disp` and `Rect` because they mean nearly the same thing here: an offset, and a region of the picture. `PixelIndent` keeps the name it has in the general settings. `First` and `Size` are the only new words a definition author has to learn.

An alternative is a set of new keys in the block section, such as a key that sets the cell size for the AutoFrames keys after it. That would add more order-dependent state to a loop where the texture already works that way, and one forgotten key would affect every later cut. Groups keep each cut self-contained.

The count is still read with `toInt(value)` on the whole value. For `8(First=8)` that gives 8, because the number ends at the bracket, and for a plain `8` nothing changes. It also means that a value with the groups in front of the number counts as 0, as it does today, and adds no frames. I prefer that to accepting the count anywhere, because existing files keep their meaning as far as the count goes.

Take a 256x64 picture with 32x32 cells and no indent, which is two rows of eight. Today `AutoFrames=8(First=8)` gives the eight cells of the top row, at x 0 to 224 and y 0, since the group is ignored. With the new code, `cutCells` asks `AutoFrameRects` for 16 cells and drops the first 8. What remains is the second row, with the same x positions and y 32.

Skipping by cutting and then erasing does a little unnecessary work, but it keeps the cell numbering in one place. Computing the start row and column separately would need a second copy of the row-walking rule, indent included, and the two could drift apart. The sum of `First` and the count is formed in 64 bits and limited to `INT_MAX`, so large numbers cannot overflow. A negative `First` counts as 0. `AutoFrameRects` never returns more than `kMaxFrames` rectangles, so a very large `First` simply leaves nothing to add.

`Rect` needs more care. `AutoFrameRects` takes a cell as soon as it starts inside the given size, even when it ends past the edge. For a whole picture that is established behaviour and has to stay. For a part of a sheet it would pull in texels of the neighbouring motion, which is exactly what the author wants to avoid by naming a part.

I therefore trim the part to a whole number of cells before cutting. With `AutoFrames=6(Rect=128 0 100 64)` on the same picture, `wholeCells` reduces the width of 100 to 96. That leaves three columns at x 128, 160 and 192 and two rows at y 0 and 32, six cells in all. Without the trim there would be a fourth column at x 224, ending at 256 although the part ends at 228. With the indent, the gap between cells is counted as well: a length of 65 holds two 32-pixel cells and a length of 64 holds one.

The part is first clipped to the picture in 64-bit arithmetic, so a rectangle with large or negative numbers cannot overflow. One that lies outside the picture, or has no extent, yields no cells for any positive cell size. `First` counts cells within the part when one is given, which is what someone reading the definition would expect.

For `Size`, `readNumbers` fills missing numbers with 0, so `(Size=64)` reads as 64 and 0. I let only a positive number replace the animation's value. That makes `(Size=64)` change the width alone and `(Size=0 16)` the height alone, instead of creating frames with an empty side. `PixelIndent` follows the usual rule that any non-zero number means true, and it can switch the animation's indent off as well as on.

The public `AutoFrames` keeps its signature and results. It now builds a plain `CellCut` and goes through `addCells`, the same function that `Load` uses, so there is one loop that stops when `AddFrame` refuses a frame. For a plain cut, no part is set, nothing is skipped and the displacement is 0, 0, so the rectangles are those of `AutoFrameRects` over the whole picture. The check for a missing picture moves into `addCells`, and the check for a count below 1 into `cutCells`. `AutoFrameRects` itself only gains a comment about cells that end past the edge.

`Frame` and AutoFrames would otherwise both contain the loop that visits the groups and skips plain text, so that loop becomes `forEachGroup`. The handler for `Frame` still recognises only `Disp` and `Rect`, and groups left out still read as zeros. The comment in `LoadDefinition` also has to change: `_General_` must come first only for blocks whose AutoFrames keys depend on its frame size or indent, and a key that gives both no longer does.

Tests should pin down a plain count against its present rectangles, then `First` across a row boundary and past the last cell. They should also cover a `Rect` whose width is not a multiple of the cell size, the same with the indent, and one that hangs over the picture's edge. For `Size`, one case with a single number is enough to show that the other side keeps the animation's value. A last case should combine `Disp` with several cells and check that every frame carries the offset.

@@ -5,6 +5,9 @@
  * and hands the rest back, and so on through frames, entries and passes until the time is spent.
  * Entries that name the same block share one object, so Start has to load an entry's settings into
  * it before it is updated or positioned.
+ *
+ * Blocks can share one sprite sheet: the groups after the count of an AutoFrames key choose the
+ * cells it takes, e.g. "AutoFrames=8(First=8)" for the second eight (see CellCut).
  */
 #include "ox3k/gfx/a_adv_anim.h"
 
@@ -39,6 +42,107 @@
         const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
         out[i] = toInt(text.substr(pos, end - pos));
         pos = text.find_first_not_of(" \t", end);
+    }
+}
+
+// Calls handler(name, value) for each bracketed group of a key's value, in the order written.
+// Text outside the brackets is passed over.
+template <typename Handler>
+void forEachGroup(const std::string& text, Handler handler)
+{
+    const aAdvAnim::ParamTokenizer groups(text);
+    for (const auto& token : groups.tokens()) {
+        if (token.parameter)
+            handler(token.name, token.value);
+    }
+}
+
+// Which cells an AutoFrames key takes from its picture, and where their frames are placed.
+struct CellCut {
+    i32 count = 0;
+    i32 width = 0;
+    i32 height = 0;
+    bool pixelIndent = false;
+    i32 first = 0;              // cells skipped before the first one taken
+    i32 disp[2] = {0, 0};       // the displacement of every frame
+    bool hasArea = false;       // false: the whole picture is cut
+    i32 area[4] = {0, 0, 0, 0}; // x, y, width, height of the part to cut
+};
+
+// Applies the groups after the count, e.g. "8(First=4)(Size=64 32)(Rect=0 0 256 64)"; what no
+// group names keeps the value it has in cut.
+void readCutGroups(const std::string& value, CellCut& cut)
+{
+    forEachGroup(value, [&cut](const std::string& name, const std::string& numbers) {
+        if (name == "First") {
+            cut.first = toInt(numbers);
+        } else if (name == "Size") {
+            // A side that is left out or not positive stays as it is: "(Size=64)" sets the
+            // width only.
+            i32 size[2];
+            readNumbers(numbers, size);
+            if (size[0] > 0)
+                cut.width = size[0];
+            if (size[1] > 0)
+                cut.height = size[1];
+        } else if (name == "PixelIndent") {
+            cut.pixelIndent = toInt(numbers) != 0;
+        } else if (name == "Disp") {
+            readNumbers(numbers, cut.disp);
+        } else if (name == "Rect") {
+            readNumbers(numbers, cut.area);
+            cut.hasArea = true;
+        }
+    });
+}
+
+// The part of length that whole cells fill: 96 of 100 for cells of 32 without a gap.
+long long wholeCells(long long length, long long cell, long long gap)
+{
+    if (cell <= 0)
+        return length;
+    return (length + gap) / (cell + gap) * (cell + gap) - gap;
+}
+
+// The rectangles of the cells in picture coordinates. A part given by Rect is clipped to the
+// picture and gives only cells that fit in it whole, so that nothing of its neighbours shows.
+std::vector<aRect16> cutCells(int imageWidth, int imageHeight, const CellCut& cut)
+{
+    if (cut.count <= 0)
+        return {};
+    long long left = 0, top = 0, width = imageWidth, height = imageHeight;
+    if (cut.hasArea) {
+        const long long right = static_cast<long long>(cut.area[0]) + cut.area[2];
+        const long long bottom = static_cast<long long>(cut.area[1]) + cut.area[3];
+        const long long gap = cut.pixelIndent ? 1 : 0;
+        left = std::clamp<long long>(cut.area[0], 0, imageWidth);
+        top = std::clamp<long long>(cut.area[1], 0, imageHeight);
+        width = wholeCells(std::clamp<long long>(right, left, imageWidth) - left, cut.width, gap);
+        height = wholeCells(std::clamp<long long>(bottom, top, imageHeight) - top, cut.height, gap);
+    }
+    // The skipped cells are cut too and then dropped, so the numbering follows AutoFrameRects.
+    const i32 first = std::max<i32>(cut.first, 0);
+    const long long wanted = std::min<long long>(static_cast<long long>(first) + cut.count, INT_MAX);
+    std::vector<aRect16> cells = advAnim::aAdvAnimBlock::AutoFrameRects(static_cast<int>(width),
+        static_cast<int>(height), static_cast<int>(wanted), cut.width, cut.height, cut.pixelIndent);
+    const std::size_t skipped = std::min(static_cast<std::size_t>(first), cells.size());
+    cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(skipped));
+    for (aRect16& cell : cells) {
+        cell.x = static_cast<i16>(cell.x + left);
+        cell.y = static_cast<i16>(cell.y + top);
+    }
+    return cells;
+}
+
+void addCells(advAnim::aAdvAnimBlock& block, aImage* image, const CellCut& cut)
+{
+    if (!image)
+        return;
+    // AddFrame also counts frames from earlier keys, so the block can fill up before the
+    // rectangles run out.
+    for (const aRect16& cell : cutCells(image->width(), image->height(), cut)) {
+        if (!block.AddFrame(image, cell, cut.disp[0], cut.disp[1]))
+            break;
     }
 }
 
@@ -61,21 +165,22 @@
         if (key == "Texture") {
             image = images ? images->GetImage(value, group) : nullptr;
         } else if (key == "AutoFrames") {
-            AutoFrames(image, toInt(value), width, height, pixelIndent);
+            // The count is the number the value starts with; the animation's frame size and
+            // indent hold unless a group replaces them for this key.
+            CellCut cut{toInt(value), width, height, pixelIndent};
+            readCutGroups(value, cut);
+            addCells(*this, image, cut);
         } else if (key == "Frame") {
             i32 disp[2] = {0, 0};
             i32 rect[4] = {0, 0, 0, 0};
             // A value such as "(Disp=10 -5)(Rect=0 0 32 32)" gives disp {10, -5} and a 32x32
             // source at 0,0; a group left out keeps its zeros.
-            const aAdvAnim::ParamTokenizer groups(value);
-            for (const auto& token : groups.tokens()) {
-                if (!token.parameter)
-                    continue;
-                if (token.name == "Disp")
-                    readNumbers(token.value, disp);
-                else if (token.name == "Rect")
-                    readNumbers(token.value, rect);
-            }
+            forEachGroup(value, [&](const std::string& name, const std::string& numbers) {
+                if (name == "Disp")
+                    readNumbers(numbers, disp);
+                else if (name == "Rect")
+                    readNumbers(numbers, rect);
+            });
             // The rectangle is 16-bit: larger numbers wrap, as they would when stored.
             const aRect16 source{static_cast<i16>(rect[0]), static_cast<i16>(rect[1]), static_cast<u16>(rect[2]),
                 static_cast<u16>(rect[3])};
@@ -86,7 +191,9 @@
 
 // Cuts the image row by row from the top left until count cells are taken or the rows run out.
 // With pixelIndent one pixel is skipped between cells: a 65x65 image with 32x32 frames gives cells
-// starting at 0 and 33 in both directions, four in all.
+// starting at 0 and 33 in both directions, four in all. A further cell that starts inside the
+// image is taken even when it ends past the edge; cutCells trims a part given by Rect beforehand,
+// so this does not happen there.
 std::vector<aRect16> aAdvAnimBlock::AutoFrameRects(int imageWidth, int imageHeight, int count, i32 width, i32 height,
     bool pixelIndent)
 {
@@ -115,14 +222,9 @@
 
 void aAdvAnimBlock::AutoFrames(aImage* image, int count, i32 width, i32 height, bool pixelIndent)
 {
-    if (count <= 0 || !image)
-        return;
-    // AddFrame also counts frames from earlier keys, so the block can fill up before the
-    // rectangles run out.
-    for (const aRect16& rect : AutoFrameRects(image->width(), image->height(), count, width, height, pixelIndent)) {
-        if (!AddFrame(image, rect, 0, 0))
-            break;
-    }
+    // A plain cut: the whole picture from its first cell, without displacement.
+    const CellCut cut{count, width, height, pixelIndent};
+    addCells(*this, image, cut);
 }
 
 bool aAdvAnimBlock::AddFrame(aImage* image, const aRect16& source, i32 dispX, i32 dispY)
@@ -380,8 +482,9 @@
 {
     *this = aAdvAnim();
     m_name = name;
-    // Sections act in the order they are read. _General_ has to come before the blocks that use
-    // AutoFrames, because they are cut with the frame size and indent known at that moment.
+    // Sections act in the order they are read. _General_ has to come before the blocks whose
+    // AutoFrames keys rely on its frame size or indent, because the cells are cut with the values
+    // known at that moment; a key that gives both Size and PixelIndent does not depend on it.
     for (definition.firstSection(); !definition.isSectionsEnd(); definition.nextSection()) {
         const std::string section = definition.getSectionName();
         if (section == "_General_")
